AssetReader reports problems under full names such as "powerUpData[2].duration", but a caller cannot ask for a field by such a name: the lookup takes it as one literal key and treats the field as absent. Reading a single nested value therefore needs a reader for each level in between. Let field names that combine keys, dots and array indices reach nested values, including in Has. If something on the way is absent, the field counts as absent. If something on the way has the wrong type, the error should name that value. Keys that literally contain dots or brackets must stay readable.

Find is where a field name meets the JSON, and today it does exactly one thing with the name: it passes the whole text to find on the current object. A name without dots or brackets works well that way. A name such as "powerUpData[2].duration" is looked up as one key with that spelling, which an asset hardly ever has, so Find returns null and the field looks absent even when the value is there.

That is awkward because the class already speaks this notation. FullName joins the reader's path and the field with a dot, and the header gives "powerUpData[2].duration" as an example of a name in an error. So the reader prints names that it cannot read back. A caller who wants one inner value has to go through Object for every level, and each of those calls builds another reader with its own copies of the file name and the path. For an optional inner field it is worse, because Has must be asked for the parent first and then again on the parent's reader.

I want the change in Find and not in the individual getters. Object and Has both start from Find, and so does Enum in the header, so one place gives them the same notation. The other typed getters share that route as well, according to the comment at the top. A separate getter for nested values would have to be declared in the header and would repeat the set of types. The library's own JSON pointer is another candidate, but its slash notation differs from the names in our messages, and it would not give me the name of the value at which a lookup goes wrong.

The name has to be split first, so I add StepsOf, which turns the text into a list of keys and indices. A name always begins with a key, because a reader always stands on an object. After a key there may be any number of bracketed indices, then either the end of the name or a dot and the next key. Text that does not follow this form gives an empty list, so "a..b", "a.", "a[" and "a[x]" all count as absent, as they do today unless a member has exactly that key. I parse the index with std::from_chars into a std::size_t, which refuses a minus sign and reports a number that is too large instead of wrapping.

The literal lookup stays first. A member whose own key contains a dot or a bracket is still found under that key, and it wins over a nested value with the same spelling. For a plain name that is present, nothing else runs. For a plain name that is absent, StepsOf returns a single step, and since that step is the key just looked up, Find returns null without a second search. That keeps existing calls with simple names at the results they get now.

Absence on the way is the easy half. If a key in the middle does not exist, or an index is at or past the end of its array, Find returns null. The getter then fails under the full name that the caller asked for, and Has returns false. That suits an optional block: when the block is left out, its inner fields are left out too.

A wrong type on the way needs more thought. Suppose the asset holds a number where the name expects an object. Returning null would make a getter call the inner field missing, which sends the reader of the message to the wrong spot. In Has it would be worse, since the caller would take false to mean that the optional field was left out and would go on with a default. The class exists to stop on a broken asset, so Find calls Fail itself, with the name up to the offending value, that value, and "an object" or "an array" as the expectation. A null in the middle is treated the same way: it is present, and it is not an object.

This means that Has can throw, which its old body could not do for a wrong type. It happens only for names of more than one step that are not literal keys. The calls to Has that I know of, such as Has("buttonColor"), use plain names, so they are unaffected. I still put a comment above Has, because a caller would not expect an exception from it otherwise.

To name the offending value, each step records where it ends in the field text. While Find walks, reached holds the length of the part that leads to the current value, and field.substr(0, reached) gives its name. FullName then puts the reader's own path in front. The first step cannot fail the type test, because the constructor has already refused anything but an object, so an empty name never reaches Fail.

Take an asset with three powerUpData elements whose last one has a duration of 12.5. Under the present lines, Float("powerUpData[2].duration") searches for that literal key, gets null and fails as missing. Under the new lines the steps are the key powerUpData, the index 2 and the key duration, and the call returns 12.5. With {"powerUpBox": 3}, Has("powerUpBox.size") returns false today. With the new lines it throws an AssetError that names powerUpBox, shows 3 and expects an object.

Object needs no new code. It passes FullName(field) to the new reader, so Object("a.b") gives the same path as Object("a").Object("b"), and messages from the inner reader read the same whichever way it was reached. I note that above the function, since it is what makes the two styles interchangeable. The comment at the top of the file also needs a sentence, because Find no longer only gives a pointer or null.

Tests should pin down a nested read through an object and through an array, and an index equal to the array's size counting as absent. They should also cover a literal key "a.b" winning over a nested b, and a malformed name counting as absent. The most important case is a wrong type in the middle, checked through a getter and through Has, with the name, value and expectation of the error compared. One more check on a reader that already has a path would confirm that the prefix appears in front of the shortened name.

@@ -3,10 +3,14 @@
  * share one path: Find gives a pointer or null, a type check or conversion helper rejects unusable
  * values, and Fail throws with the full name and the value found. Since Fail does not return, a
  * getter can end with it and needs no fallback result. Object and Objects hand out further readers
- * over the same JSON tree, with the path extended at each step.
+ * over the same JSON tree, with the path extended at each step. A field name may itself lead
+ * through several levels, written as in the messages: "powerUpData[2].duration". Find follows such
+ * a name and calls Fail itself when a value on the way has the wrong type.
  */
 #include "engine/AssetReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +87,39 @@
 
 constexpr std::string_view kColourExpected = "a colour \"#RRGGBB\" or \"#RRGGBBAA\", or an array of 3 or 4 numbers from 0 to 1";
 
+// One step of a field name: an array element if index is set, otherwise the member called key.
+struct NameStep {
+    std::string_view key;
+    std::optional<std::size_t> index;
+    // Where the step ends in the field name, so that a message can name the value it leads to.
+    std::size_t end = 0;
+};
+
+// "powerUpData[2].duration" gives the key powerUpData, the index 2 and the key duration. A name
+// that is not written this way, such as "a..b" or "a[x]", gives an empty list.
+std::vector<NameStep> StepsOf(std::string_view field)
+{
+    std::vector<NameStep> steps;
+    const char* last = field.data() + field.size();
+    std::size_t start = 0;
+    while (true) {
+        // Without a further dot or bracket the key runs to the end of the name.
+        std::size_t end = std::min(field.find_first_of(".[", start), field.size());
+        if (end == start) return {};
+        steps.push_back({field.substr(start, end - start), std::nullopt, end});
+        while (end < field.size() && field[end] == '[') {
+            std::size_t index = 0;
+            auto [stop, error] = std::from_chars(field.data() + end + 1, last, index);
+            if (error != std::errc() || stop == last || *stop != ']') return {};
+            end = static_cast<std::size_t>(stop - field.data()) + 1;
+            steps.push_back({{}, index, end});
+        }
+        if (end == field.size()) return steps;
+        if (field[end] != '.') return {};
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 AssetReader::AssetReader(std::string file, const nlohmann::ordered_json& object, std::string path)
@@ -95,10 +132,35 @@
 
 // A member that holds JSON null is still found, so a typed getter reports its value as "null" and
 // not as "missing". The pointer refers into the caller's JSON; nothing is copied.
+// In a name of several steps, an absent member or an index past the end gives null. A value of the
+// wrong type on the way throws under its own name: with null, Has would report a broken asset as
+// one that only leaves out an optional field.
 const nlohmann::ordered_json* AssetReader::Find(std::string_view field) const
 {
+    // The exact key comes first, so a member whose own key holds a dot or bracket stays readable.
     auto found = _json->find(std::string(field));
-    return found == _json->end() ? nullptr : &*found;
+    if (found != _json->end()) return &*found;
+
+    // A single step is the key that was just looked up.
+    const std::vector<NameStep> steps = StepsOf(field);
+    if (steps.size() < 2) return nullptr;
+    const JsonValue* value = _json;
+    // The length of the part of the field name that leads to value.
+    std::size_t reached = 0;
+    for (const NameStep& step : steps) {
+        if (step.index) {
+            if (!value->is_array()) Fail(FullName(field.substr(0, reached)), value, "an array");
+            if (*step.index >= value->size()) return nullptr;
+            value = &(*value)[*step.index];
+        } else {
+            if (!value->is_object()) Fail(FullName(field.substr(0, reached)), value, "an object");
+            auto member = value->find(std::string(step.key));
+            if (member == value->end()) return nullptr;
+            value = &*member;
+        }
+        reached = step.end;
+    }
+    return value;
 }
 
 std::string AssetReader::FullName(std::string_view field) const
@@ -182,6 +244,8 @@
     Fail(FullName(field), value, "a string");
 }
 
+// Object("a.b") gives a reader with the same path as Object("a").Object("b"), so later messages
+// read the same either way.
 AssetReader AssetReader::Object(std::string_view field) const
 {
     const JsonValue* value = Find(field);
@@ -283,6 +347,7 @@
     Fail(FullName(field), value, kColourExpected);
 }
 
+// Has("a.b") is false if a is absent, but throws if a is present and not an object, null included.
 bool AssetReader::Has(std::string_view field) const { return Find(field) != nullptr; }
 
 } // namespace Engine
